Three book-mode cases are harder to read than they should be: the one that pans a photo shown in several cells, the entry menu one, and the one for a visible change of a photo. Each sets up its placements call by call, and they then identify cells by bare coordinates such as 128.5 or (155, 60), which repeat the spacing of the template's cells. Please let these cases say which photo goes in which cell and which cells are redrawn or clicked, with the cell spacing stated once in code. Every existing check must keep its strength.

The panning case and the visible-change case build the same layout by hand. Each makes a mapper over a three-cell template, switches it to `LayoutModeBook`, calls `setEntryIndexOnPage` three times to put photos 0, 1, 0 into cells 0, 1, 2, and drains events. The menu case does a shorter version, with photos 0 and 1 in cells 0 and 1. The reader has to work out the layout from argument positions, because `setEntryIndexOnPage(0, 2, 0)` means page 0, cell 2, photo 0.

The second awkwardness is how those cases talk about cells. The two redraw cases compare with `Rect{8.5f, 8.5f, 54, 104}`, `Rect{128.5f, 8.5f, 54, 104}` and `Rect{68.5f, 8.5f, 54, 104}`, and the menu case clicks at (155, 60), (95, 60) and (35, 60). All of these derive from the rule in `pageTemplate`, where cell i sits at x = 10 + 60 i, y = 10 and measures 50 by 100. That rule is code in one place and hand-computed results everywhere else.

The cost appears when somebody changes the spacing or size of the cells. The positive checks would fail, which is at least visible. `EXPECT_FALSE(view.marked.contains(Rect{68.5f, 8.5f, 54, 104}))` would go on passing, because a rectangle that belongs to no cell is never in the list. A negative check that rests on a copied number can therefore stop testing anything without a sign.

I start with a free function, `pageCellRect`, that returns the rectangle of cell i, and I let `pageTemplate` build its photo cells from it. The rectangle used for creating a cell and the one used for checking it then come from the same expression. The origin and size passed to `newTemplateObjectWithOriginSize` are the same values as now, so the template files hold the same cells.

`RecordingView` already keeps every marked rectangle, so it is the natural place for the question that the redraw cases ask. I give it `markedCells`, which returns the numbers of the cells whose outline rectangle is in `marked`. It derives that rectangle from `pageCellRect` by moving the origin by 1.5 points up and left and adding 4 points to each side length. I keep `marked` public, since the cases clear it before the action under test.

The arithmetic has to reproduce the literals exactly, because `Rect` compares its floats with plain equality. For cell 2, `pageCellRect` gives an origin of (130, 10) and a size of 50 by 100. Subtracting 1.5 gives (128.5, 8.5), and adding 4 gives 54 by 104, which is the literal in the present check. Cell 0 gives 8.5 and cell 1 gives 68.5 in the same way. All of these values are exactly representable in single precision, so no tolerance is needed.

With that, the three expectations of each redraw case become one comparison of `markedCells()` with the list 0, 2. This is as strict as before: cell 0 and cell 2 must be present and cell 1 must be absent, which is what the two `EXPECT_TRUE` lines and the `EXPECT_FALSE` line say. If cell 1 were marked by mistake, the present code reports that a `contains` call returned true. The new comparison fails with a list of 0, 1, 2 against 0, 2, which names the wrong cell directly.

I do not want `markedCells` to demand that nothing else was marked. The view may mark other rectangles, and the present comment says that order and duplicates do not matter. The method looks only for the outline rectangles of cells 0 to 2 and returns them in cell order, so that tolerance stays. The comment that mentions cases using `contains` has to change, because the membership test now sits inside `markedCells`.

The last check of the visible-change case needs care. While a press is tracked on cell 1, it asserts only that cell 0 was not marked after photo 0 is turned to 180. It is tempting to require an empty list there, but that would claim something about cells 1 and 2 that the case does not claim today. I therefore ask whether `markedCells()` contains 0, which is exactly the present condition.

For the setup I add `bookLayout` to the fixture, taking the template name, the number of cells and a list of photos, one per cell from cell 0 on. A list of 0, 1, 0 reads as the layout itself. Cells beyond the end of the list stay empty, which the menu case relies on: it passes 0, 1 for three cells and needs cell 2 without a photo. The helper drains events before it returns, as the two redraw cases do now.

That drain slightly changes the order in the menu case. At present the placements and the selection of cell 0 are followed by a single drain. With the helper, the placements are drained first, then cell 0 is selected, and the case's own drain follows. The state that the view is shown with should be the same, since the selection still comes after both placements and is still drained before `showView`. I keep that second drain so that the selection is not left pending.

A broader helper that takes any layout mode would be possible, and `turnedCellLayout` already shows that the fixture builds whole layouts. I prefer the narrow one, because the repetition worth removing is the placement calls, which only have a meaning in book mode. A helper that merely joined `makeMapper` and `setLayoutMode` would save one line per use and would not make any cell easier to identify.

The click points follow from the same rectangle. The centre of `pageCellRect(2)` is (155, 60), that of cell 1 is (95, 60) and that of cell 0 is (35, 60), so `menuForPoint` receives the same points as today. The press and release in the visible-change case also use the centre of cell 1, converted with `toQPointF` because `sendMouse` takes a `QPointF`. The point (230, 150) stays a literal, since it is meant to lie outside every cell and belongs to none. The drag from (30, 50) stays literal too, because what matters there is its distance.

No new case is needed, because the existing ones exercise all the helpers. A wrong offset in `markedCells` would leave cells 0 and 2 out of the list and fail both redraw cases, and a wrong placement in `bookLayout` would fail the `sourceIndexForCell(2)` assertion. I keep that assertion right after the setup for this reason, and reword its comment to say that the drain now happens in `bookLayout`. Everything stays inside the test code, and the headers it needs are already in use there.

@@ -75,14 +75,33 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Where `pageTemplate` puts cell i, in points from the page's top left. Views are shown at one
+// point a pixel, so this is also the cell's place in the view.
+Rect pageCellRect(int i) {
+    return {float(10 + 60 * i), 10, 50, 100};
+}
+
 // Remembers what the view marks for redrawing.
 class RecordingView : public TemplateView {
 public:
-    // Forwards to the base after recording so the real repaint still happens; cases check
-    // membership with `contains`, so order and duplicates in the list don't matter.
+    // Forwards to the base after recording so the real repaint still happens; `markedCells` only
+    // checks membership, so order and duplicates in the list don't matter.
     void setNeedsDisplayInRect(const Rect& rect) override {
         marked.append(rect);
         TemplateView::setNeedsDisplayInRect(rect);
+    }
+    // Which of the cells 0 to 2 were marked, in cell order. A cell is marked over its outline
+    // grown by 2 points; the outline itself lies half a point inside the cell's top left.
+    QList<int> markedCells() const {
+        QList<int> cells;
+        for (int i = 0; i < 3; ++i) {
+            const Rect cell = pageCellRect(i);
+            const Rect outline{cell.minX() - 1.5f, cell.minY() - 1.5f, cell.width() + 4,
+                               cell.height() + 4};
+            if (marked.contains(outline))
+                cells << i;
+        }
+        return cells;
     }
     // Cases clear this after the first show so only rectangles marked by the action under test
     // remain.
@@ -148,9 +167,10 @@
         info.setPaperName(str("Custom"));
         info.setPaperSize(page);
         doc.setPrintInfo(info);
-        for (int i = 0; i < cells; ++i)
-            doc.addObject(TMPhotoObject::newTemplateObjectWithOriginSize({float(10 + 60 * i), 10},
-                                                                         {50, 100}));
+        for (int i = 0; i < cells; ++i) {
+            const Rect cell = pageCellRect(i);
+            doc.addObject(TMPhotoObject::newTemplateObjectWithOriginSize(cell.origin, cell.size));
+        }
         for (const TMObjectRef& object : extra)
             doc.addObject(object);
         const QString path = dir.filePath(str(name));
@@ -158,6 +178,18 @@
         const TemplateHandleRef handle = TemplateHandle::templateHandleWithFile(path);
         EXPECT_TRUE(handle);
         return handle;
+    }
+
+    // A book page with catalog photo `photos[i]` placed in cell i; cells past the end of `photos`
+    // stay empty. The photos must be in the catalog already. Draining events lets the placements'
+    // notices go by before the caller goes on.
+    TemplateMapperRef bookLayout(const char* name, int cells, const QList<int>& photos) {
+        const TemplateMapperRef mapper = makeMapper(pageTemplate(name, cells));
+        mapper->setLayoutMode(LayoutModeBook);
+        for (int i = 0; i < photos.size(); ++i)
+            mapper->setEntryIndexOnPage(0, i, photos[i]);
+        drainEvents();
+        return mapper;
     }
 
     // With no color given, photo i gets hue (40 i) mod 360, so consecutive photos differ (0 and 40
@@ -416,22 +448,15 @@
     // Two photos, 100 x 200 pixels, for three cells: photo 0 goes into cells 0 and 2, photo 1 into
     // cell 1.
     addSizedPhotos(2, {100, 200});
-    const TemplateMapperRef mapper = makeMapper(pageTemplate("book.vyxTemplate", 3));
-    mapper->setLayoutMode(LayoutModeBook);
-    mapper->setEntryIndexOnPage(0, 0, 0);
-    mapper->setEntryIndexOnPage(0, 1, 1);
-    mapper->setEntryIndexOnPage(0, 2, 0);
-    drainEvents();
-    // Checked after the drain, as the placement may take effect through notices.
+    const TemplateMapperRef mapper = bookLayout("book.vyxTemplate", 3, {0, 1, 0});
+    // Checked after the drain in bookLayout, as the placement may take effect through notices.
     ASSERT_EQ(mapper->sourceIndexForCell(2), 0);
     RecordingView view;
     showView(view, mapper);
     view.marked.clear();
     dragAlong(view, {30, 50}, {{36, 50}});
-    // Each cell of the photo over its outline grown by 2 points; not the other.
-    EXPECT_TRUE(view.marked.contains(Rect{8.5f, 8.5f, 54, 104}));
-    EXPECT_TRUE(view.marked.contains(Rect{128.5f, 8.5f, 54, 104}));
-    EXPECT_FALSE(view.marked.contains(Rect{68.5f, 8.5f, 54, 104}));
+    // Each cell of the photo; not the other.
+    EXPECT_EQ(view.markedCells(), (QList<int>{0, 2}));
 }
 
 // One photo is already in the catalog but, in book mode, placed in no cell.
@@ -502,20 +527,16 @@
 TEST_F(TemplateViewTest, EntryMenuOnlyOnACellWithAPhoto) {
     // Photos 0 and 1 go into cells 0 and 1; cell 2 stays empty, and cell 0 starts out selected.
     addSizedPhotos(2, {50, 100});
-    const TemplateMapperRef mapper = makeMapper(pageTemplate("menu.vyxTemplate", 3));
-    mapper->setLayoutMode(LayoutModeBook);
-    mapper->setEntryIndexOnPage(0, 0, 0);
-    mapper->setEntryIndexOnPage(0, 1, 1);
+    const TemplateMapperRef mapper = bookLayout("menu.vyxTemplate", 3, {0, 1});
     mapper->setSelectionStateForCell(true, 0);
     drainEvents();
     TemplateView view;
     showView(view, mapper);
-    // (155, 60) is the centre of the empty cell 2 and (230, 150) is outside every cell; neither
-    // gets a menu.
-    EXPECT_EQ(view.menuForPoint({155, 60}), nullptr);
+    // Neither the empty cell 2 nor (230, 150), a point outside every cell, gets a menu.
+    EXPECT_EQ(view.menuForPoint(pageCellRect(2).center()), nullptr);
     EXPECT_EQ(view.menuForPoint({230, 150}), nullptr);
 
-    QMenu* menu = view.menuForPoint({95, 60});
+    QMenu* menu = view.menuForPoint(pageCellRect(1).center());
     ASSERT_NE(menu, nullptr);
     // Asking for the menu over cell 1 selects that cell and deselects cell 0.
     EXPECT_TRUE(mapper->selectionStateForCell(1));
@@ -536,7 +557,7 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(items[i]->isEnabled(), i < 13) << i;
     // Built once.
-    EXPECT_EQ(view.menuForPoint({35, 60}), menu);
+    EXPECT_EQ(view.menuForPoint(pageCellRect(0).center()), menu);
 }
 
 TEST_F(TemplateViewTest, CatalogItemsGoToTheWindowsScrollView) {
@@ -764,12 +785,7 @@
 
 TEST_F(TemplateViewTest, VisibleChangeOfAPhotoRedrawsOnlyItsCells) {
     addSizedPhotos(2, {100, 200});
-    const TemplateMapperRef mapper = makeMapper(pageTemplate("changed.vyxTemplate", 3));
-    mapper->setLayoutMode(LayoutModeBook);
-    mapper->setEntryIndexOnPage(0, 0, 0);
-    mapper->setEntryIndexOnPage(0, 1, 1);
-    mapper->setEntryIndexOnPage(0, 2, 0);
-    drainEvents();
+    const TemplateMapperRef mapper = bookLayout("changed.vyxTemplate", 3, {0, 1, 0});
     RecordingView view;
     showView(view, mapper);
     view.marked.clear();
@@ -777,18 +793,17 @@
     // cell 1 is not.
     catalog().setFileAttributeAtIndexToValue(kCatalogAttrRotation, 0, 90);
     drainEvents();
-    EXPECT_TRUE(view.marked.contains(Rect{8.5f, 8.5f, 54, 104}));
-    EXPECT_TRUE(view.marked.contains(Rect{128.5f, 8.5f, 54, 104}));
-    EXPECT_FALSE(view.marked.contains(Rect{68.5f, 8.5f, 54, 104}));
+    EXPECT_EQ(view.markedCells(), (QList<int>{0, 2}));
 
     // Ignored while a press is tracked: the view redraws those cells itself.
-    sendMouse(view, QEvent::MouseButtonPress, {95, 60}, Qt::LeftButton);
+    const QPointF pressed = pageCellRect(1).center().toQPointF();
+    sendMouse(view, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
     view.marked.clear();
     catalog().setFileAttributeAtIndexToValue(kCatalogAttrRotation, 0, 180);
     drainEvents();
-    EXPECT_FALSE(view.marked.contains(Rect{8.5f, 8.5f, 54, 104}));
+    EXPECT_FALSE(view.markedCells().contains(0));
     // Released so the press doesn't stay tracked when the view is destroyed.
-    sendMouse(view, QEvent::MouseButtonRelease, {95, 60}, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonRelease, pressed, Qt::NoButton);
 }
 
 TEST_F(TemplateViewTest, DropTargetCellHighlightedInBookMode) {
